The Unix rows of onlyRegularFiles try a FIFO only while it is empty and has no writer. A reader that opens it without waiting and reads it gets no bytes, so it still returns an empty target and passes. Cover a FIFO that already holds a valid shortcut, both at the shortcut's own name and behind a symbolic link, so that reading one fails the test.

The "fifo" kind calls mkfifo at the shortcut's name and leaves the FIFO with no writer and no data. That is the right fixture for catching a reader that blocks, because an ordinary open for reading waits there until release opens the other end. It is a weak fixture for the other half of the rule, that such a thing is not read at all. The final check is that target equals an empty QString, and an empty FIFO leads to that result even when somebody does read it.

Take a faulty reader that opens with O_NONBLOCK and never looks at the file type. On the "fifo" row it gets zero bytes, finds no shortcut and returns an empty text in time, so both returned and the comparison pass. If the same FIFO holds the bytes of shortcutTo for C:\App\App.exe, that reader parses them and returns C:\App\App.exe, and the comparison with QString() fails. A correct reader returns an empty text in both cases.

I keep the empty FIFO as it is, since filling it would lose the blocking case, and add two kinds next to it. "filled fifo" puts the FIFO at name. "link to filled fifo" puts it at real.fifo and makes name a symbolic link to it, so a reader that follows links and skips the type check is caught as well. Both share one branch, because only the location and the link differ. A separate test function would have to repeat the asynchronous read and its ten-second guard for no gain.

The test has to hold the FIFO open while the reader runs, because the data is discarded once the last descriptor closes. Opening it with O_WRONLY | O_NONBLOCK fails when there is no reader yet, so I open it with O_RDWR | O_NONBLOCK. POSIX leaves O_RDWR on a FIFO undefined, but Linux and macOS accept it. One shortcut is probably a few hundred bytes at most, so it fits in the pipe buffer, and the fixture verifies that the whole of it is written. A reader that keeps reading until end of file would block while the descriptor is open, so release closes it, which ends that read and lets the test fail normally. When the reader returns in time, release is not called, so the descriptor is closed after read.get(), under the same returned condition that the Windows pipe uses. That way it is closed once on either path.

ShortcutFile::target is documented as giving up on anything unexpected, and it probably checks the file type before reading, so I expect both rows to pass with the program as it stands. The Windows pipe row has a similar limit, since its pipe is created without any data, but filling a named pipe needs different handling of the connection, and I leave that row alone here.

@@ -103,6 +103,8 @@
 #else
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("link to a shortcut") << "link";
+    QTest::newRow("FIFO holding a shortcut") << "filled fifo";
+    QTest::newRow("link to a FIFO holding a shortcut") << "link to filled fifo";
 #endif
     QTest::newRow("folder named x.lnk") << "folder";
 }
@@ -129,7 +131,22 @@
 #else
     const QString &path = name;
     const QByteArray native = QFile::encodeName(name);
-    if (kind == "fifo") {
+    int filler = -1;
+    if (kind == "filled fifo" || kind == "link to filled fifo") {
+        // An empty FIFO gives nothing even to who reads it; this one would give a target.
+        const QString fifo = kind == "filled fifo" ? name : dir.filePath(QStringLiteral("real.fifo"));
+        const QByteArray nativeFifo = QFile::encodeName(fifo);
+        QVERIFY(::mkfifo(nativeFifo.constData(), 0600) == 0);
+        // Open for reading too: for writing alone it would fail without a reader.
+        // It stays open during the test, or the data would be lost.
+        filler = ::open(nativeFifo.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(filler >= 0);
+        release = [filler]() { ::close(filler); };
+        const QByteArray data = shortcutTo(QStringLiteral("C:\\App\\App.exe"));
+        QVERIFY(::write(filler, data.constData(), size_t(data.size())) == data.size());
+        if (fifo != name)
+            QVERIFY(QFile::link(fifo, name));
+    } else if (kind == "fifo") {
         QVERIFY(::mkfifo(native.constData(), 0600) == 0);
         release = [native]() {
             const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
@@ -157,6 +174,9 @@
 #ifdef Q_OS_WIN
     if (returned && pipe != INVALID_HANDLE_VALUE)
         ::CloseHandle(pipe);
+#else
+    if (returned && filler >= 0)
+        ::close(filler);
 #endif
     QVERIFY2(returned, "blocked on what is no regular file");
     QCOMPARE(target, QString());
